The intro picture's drawing code spells out the same things several times. `Darken`, `Title`, `Subtitle` and the gold rule under the subtitle each work out a pixel's position in `Pixels` for themselves, and the rule does so with a literal 400 where the others use the picture's width. `Title` and `Subtitle` also repeat the centring of the text and the drawing of text in a single palette index. Please have each of these stated once, with the rule following the picture's own width. The generated intro picture must stay the same, pixel for pixel.

The row-major calculation, row times `Width` plus column, appears in four places. `Darken` writes it inline, `Title` and `Subtitle` each define an identical `at` lambda around it, and the gold rule writes it inline once more. The first three take the width from the image, but the rule uses `std::size_t(110) * 400 + x`. That literal is the real weakness, because it ties the rule to one picture width without saying so, while the code around it adapts to whatever image it is given.

The text code has a second layer of repetition. `Title` and `Subtitle` compute `x` with the same expression, and only `Title` explains where an odd leftover pixel goes. Three of the `DrawText` calls also do the same job: the title's shadow in index 83, the subtitle's shadow in 192 and the subtitle's letters in `colour` each store one fixed index for every plotted pixel. They differ only in position and index, yet each one carries its own lambda.

I want three small functions in the anonymous namespace, ahead of `Darken` so that everything below can use them. `PixelAt` returns a reference to one pixel, `CentredX` gives the left edge for centred text, and `DrawFlatText` draws a text in one palette index. The title's outline and its gold pass keep their own lambdas, because the outline stamps a 5 x 5 block per letter pixel and the gold pass computes a shade from the row. Forcing those two into the flat helper would need a callback parameter, and `DrawText` already is that function.

`IndexedImage` has `ScanLine`, which could replace the index arithmetic as well. I prefer not to use it here, because it throws `ScanLineError` for a row outside the picture, and these writes currently have no check at all. It would also check only the row and leave the column unchecked, so it would be a partial guard added by a change that is meant to alter nothing. `PixelAt` therefore keeps the unchecked access, and its comment says that the caller must stay inside the picture. Adding a member to `IndexedImage` would reach far beyond this drawing code.

The rule is the one place where the expression itself changes. For `x` = 80 in a picture 400 pixels wide, the present line writes to offset 110 * 400 + 80, which is 44080, and `PixelAt(picture, 80, 110)` gives the same offset. In a picture 320 pixels wide, the present line would still write to 44080, which is column 240 of row 137, whereas the new line would write to 35280, which is column 80 of row 110. The picture is probably created 400 pixels wide, since the rule runs from 80 to 319 and so leaves 80 pixels on either side, but I have to confirm that before relying on it.

The centring keeps its integer division. With a picture width of 400 and a text width of 101, both the present expression and `CentredX` give 149, which leaves 150 pixels on the right. A text wider than the picture still gives a negative or zero `x`, exactly as it does now, so the helper does not hide that case. The comment about the odd pixel moves to `CentredX`, where it covers the subtitle too.

The order of the passes matters, and it has to stay as it is. In `Title` the shadow comes first, then the outline, then the gold letters over the middle of the outline. In `Subtitle` the shadow at `x + 1`, `y + 1` comes before the coloured letters. `DrawFlatText` converts its index with `std::uint8_t`, as the subtitle's coloured pass already does, and the values 83 and 192 fit in a byte, so the stored indices are unchanged.

The asset generator writes the result of `MakeSplatt` to `Splatt.BMP`, so the most useful check is to compare that file byte for byte before and after. It covers the darkening, both texts and the rule in one comparison. A test on the code could pin the same property by comparing `Pixels` with a stored copy. The new functions are internal to this file, so no caller has to change.

@@ -76,6 +76,26 @@
     return cells;
 }
 
+// The pixel at column x of row y, for writing. Nothing is checked: the caller keeps both inside
+// the picture.
+std::uint8_t& PixelAt(IndexedImage& image, int x, int y)
+{
+    return image.Pixels[std::size_t(y) * image.Width + x];
+}
+
+// The left edge that centres text in the picture. The division is an integer one; an odd leftover
+// pixel goes to the right.
+int CentredX(const IndexedImage& image, const std::string& text, int scale)
+{
+    return (image.Width - TextWidth(text, scale)) / 2;
+}
+
+// Draws text with its left edge at x and its top at y, every pixel in the one palette index.
+void DrawFlatText(IndexedImage& image, const std::string& text, int x, int y, int scale, int index)
+{
+    DrawText(text, x, y, scale, [&](int px, int py) { PixelAt(image, px, py) = std::uint8_t(index); });
+}
+
 // Half-tone darkening: every other pixel in a checker becomes a dark blue.
 void Darken(IndexedImage& image, int y0, int y1, int strength)
 {
@@ -87,24 +107,21 @@
             // A pixel is darkened where the Bayer value plus 0.5 is under 0.62 × fade, so the
             // threshold shrinks toward the bottom edge and fewer pixels turn dark there.
             if (Bayer(x, y) + 0.5 < 0.62 * fade)
-                image.Pixels[std::size_t(y) * image.Width + x] = 82;
+                PixelAt(image, x, y) = 82;
         }
 }
 
 void Title(IndexedImage& image, const std::string& text, int y, int scale)
 {
-    // Integer division centres the text; an odd leftover pixel goes to the right.
-    const int x = (image.Width - TextWidth(text, scale)) / 2;
-    // This writes straight into Pixels in row-major order, with no bounds check.
-    auto at = [&](int px, int py) -> std::uint8_t& { return image.Pixels[std::size_t(py) * image.Width + px]; };
+    const int x = CentredX(image, text, scale);
     // Shadow, then a dark outline, then the letters lit in a gold gradient.
-    DrawText(text, x + scale / 2 + 2, y + scale / 2 + 2, scale, [&](int px, int py) { at(px, py) = 83; });
+    DrawFlatText(image, text, x + scale / 2 + 2, y + scale / 2 + 2, scale, 83);
     // Each letter pixel stamps a 5 x 5 block, giving a two-pixel border. It must come before the
     // gold pass, which paints the letter pixels back over the middle.
     DrawText(text, x, y, scale, [&](int px, int py) {
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                at(px + dx, py + dy) = pal::OrangeBrown + 15;
+                PixelAt(image, px + dx, py + dy) = pal::OrangeBrown + 15;
     });
     const Ramp gold{{pal::Gold + 7, pal::Gold + 5, pal::Gold + 3, pal::Gold + 1, pal::Gold + 0, pal::Yellow + 0, 31}};
     DrawText(text, x, y, scale, [&](int px, int py) {
@@ -113,17 +130,16 @@
         // 1, which leaves a bright upper band and a hard step.
         const double t = (py - y) / double(7 * scale);
         const double level = t < 0.45 ? 0.95 - t * 0.6 : 0.5 - (t - 0.45) * 0.8;
-        at(px, py) = std::uint8_t(Shade(gold, level, px, py));
+        PixelAt(image, px, py) = std::uint8_t(Shade(gold, level, px, py));
     });
 }
 
 void Subtitle(IndexedImage& image, const std::string& text, int y, int scale, int colour)
 {
-    const int x = (image.Width - TextWidth(text, scale)) / 2;
-    auto at = [&](int px, int py) -> std::uint8_t& { return image.Pixels[std::size_t(py) * image.Width + px]; };
+    const int x = CentredX(image, text, scale);
     // A one-pixel shadow in index 192 goes down and right before the coloured pass covers it.
-    DrawText(text, x + 1, y + 1, scale, [&](int px, int py) { at(px, py) = 192; });
-    DrawText(text, x, y, scale, [&](int px, int py) { at(px, py) = std::uint8_t(colour); });
+    DrawFlatText(image, text, x + 1, y + 1, scale, 192);
+    DrawFlatText(image, text, x, y, scale, colour);
 }
 
 }  // namespace
@@ -147,7 +163,7 @@
     Subtitle(picture, "Generatore & Editor di Mappe Isometriche", 98, 1, 31);
     // A thin gold rule under the subtitle.
     for (int x = 80; x < 320; ++x)
-        picture.Pixels[std::size_t(110) * 400 + x] = std::uint8_t((x / 2) % 2 ? pal::Gold + 1 : pal::Gold + 3);
+        PixelAt(picture, x, 110) = std::uint8_t((x / 2) % 2 ? pal::Gold + 1 : pal::Gold + 3);
     return picture;
 }
 
